The tests for the scene's walks only look at Update. The order of the calls, the place a sleeping component keeps, and what happens when a walk changes who is in it are also promised for FixedUpdate and LateUpdate, but nothing in these cases would notice if either broke. Please hold the same cases to all three hooks. Also cover what happens between hooks within one frame: a wake or a sleep made in one hook should show in the hooks and fixed steps that follow. A comment mentions components disabled during a walk, so check that too.

The present Logged component overrides only Update. It pushes its id into the log there and then runs onUpdate if one is set. The Walks fixture steps the scene by 1.f / 60.f and joins the logged ids into a string, so every expectation in the three Walks cases is a statement about the Update walk and no other.

The scene keeps a separate list of entries for each of FixedUpdate, Update and LateUpdate, each with its own holes and its own position while it is walked. A mistake in how one of those lists is filled, cleared or compacted can therefore leave Update correct and another hook wrong. Sleep is also documented as leaving all three walks, so checking one of them covers a third of the promise.

The cases themselves are good, and I want to keep their scenarios and strings. The simplest way to extend them is to run each one once per hook, changing things from inside that hook's call and reading that hook's calls alone. Copying them into FixedUpdate and LateUpdate versions would triple a body of expectations that has to stay identical, and the copies would drift apart.

That needs Logged to record more than an id. I have it override all three hooks and push a small Call holding the hook and the id. The single onUpdate callback becomes a map named on, keyed by hook, so a test can say from which hook a change is made. An unset key gives an empty std::function, which is skipped, just as an empty onUpdate is skipped today.

Logging every hook, instead of only the one under test, makes a second group of cases possible: those that look at a whole frame. For that reason I split the fixture. FrameWalks owns the scene, the log and the helpers that read it, and Walks adds the hook parameter on top through WithParamInterface. Whole-frame cases use FrameWalks directly and do not run three times for no benefit.

The frame length is the one thing that cannot stay as it is. At 1.f / 60.f a frame covers about 0.0167 s, which is less than a fixed step of 0.02 s. The first frame would hold no fixed step, so with three components added, the fixed variant would read an empty string where the Update variant reads "a b c". The second frame reaches about 0.033 s and holds one step. Expectations shared between the hooks need exactly one fixed step per frame.

Stepping by 0.02f looks sufficient, but then each frame ends right on a step boundary, and whether that step runs in this frame or the next rests on floating-point rounding. So SetUp first moves the scene by 0.01f, which is too short for any fixed step. Frames then end at about 0.03, 0.05 and 0.07 s, each in the middle between two boundaries, and each crosses exactly one. The few frames a case runs cannot build up enough error to matter.

SetUp runs before any component exists, so it adds nothing to the log. Advance also clears the log before each step, as Frame does now. If a frame ever held two fixed steps by mistake, the fixed variant would read "a b c a b c" and fail plainly.

As a concrete input, take a, b, c and d with a and c asleep, and b waking both. Today this yields "b c d" for Update: a's place has been passed, while c's is still ahead. With the parameter set to Hook::Fixed, b makes the same change from FixedUpdate and the string is again "b c d". The later Update walk of that frame does call a, but Frame filters it out because it asks only about the fixed hook.

The comment in ChangesDuringAWalk says that a component put to sleep or disabled later in the walk is skipped at once, yet the body only ever calls Sleep. I add the missing half at the end of that case. By then b is asleep and the walk is "a c d e". When a disables c, the frame reads "a d e". When a enables c again during a walk, that walk still reads "a d e", because a component enabled during a walk joins the next one. The frame after reads "a d e c", since enabling gives c a new place at the end. The older comment then speaks only of sleeping, which is what its lines check.

The whole-frame cases use a second reader, Order, which prefixes each id with its hook. With a and b present, an ordinary frame gives "Fixed:a Fixed:b Update:a Update:b Late:a Late:b". A frame of 0.04f after it goes from 0.03 to 0.07 s and repeats the fixed part twice before Update. A further 0.005f reaches 0.075 s, below the next boundary at 0.08 s, so only Update and LateUpdate appear.

Between hooks, the interesting point is that a wake too late for one walk is in time for the next. With a asleep and b waking it from FixedUpdate, the frame reads "Fixed:b Update:a Update:b Late:a Late:b". In the other direction, b putting a to sleep from Update leaves a in the fixed and Update walks of that frame, while LateUpdate reaches only b. The frame after that is "Fixed:b Update:b Late:b".

The same reasoning applies to two fixed steps in one frame, because each step is a walk of its own. When b wakes a in the first step, a runs in the second, before b, which gives "Fixed:b Fixed:a Fixed:b" ahead of the Update calls. The callback runs in both steps, so it checks asleep() first and wakes a only once. When b then puts itself to sleep in the first step, the second step calls only a, and b is missing from Update and LateUpdate as well.

I deliberately leave one situation unpinned: a component created during Update, and whether LateUpdate reaches it in that same frame before its Start. The documented frame order does not settle that clearly, so a check would rest on a guess. Everything else I expect follows from the documented rules for places, sleeping and enabling, and the existing Update strings keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,34 +102,74 @@
     EXPECT_EQ(w->gameWaits, 1);
 }
 
-// The walks call components in the order they were enabled. A component that sleeps keeps
-// its place; one disabled or deactivated goes to the end when it comes back.
+enum class Hook { Fixed, Update, Late };
+
+std::string HookName(Hook hook) {
+    return hook == Hook::Fixed ? "Fixed" : hook == Hook::Update ? "Update" : "Late";
+}
+
+// Each hook has a walk of its own, which calls components in the order they were enabled. A
+// component that sleeps keeps its place; one disabled or deactivated goes to the end when it
+// comes back.
 struct Logged : engine::Component {
-    std::vector<std::string>* log;
+    struct Call {
+        Hook hook;
+        std::string id;
+    };
+    std::vector<Call>* log;
     std::string id;
-    std::function<void()> onUpdate;
-    Logged(std::vector<std::string>* l, std::string n) : log(l), id(std::move(n)) {}
-    void Update() override {
-        log->push_back(id);
-        if (onUpdate) onUpdate();
-    }
-};
-
-class Walks : public ::testing::Test {
+    std::map<Hook, std::function<void()>> on;  // run from inside that hook's call
+    Logged(std::vector<Call>* l, std::string n) : log(l), id(std::move(n)) {}
+    void FixedUpdate() override { Called(Hook::Fixed); }
+    void Update() override { Called(Hook::Update); }
+    void LateUpdate() override { Called(Hook::Late); }
+
+private:
+    void Called(Hook hook) {
+        log->push_back({hook, id});
+        if (const auto& react = on[hook]) react();
+    }
+};
+
+class FrameWalks : public ::testing::Test {
 protected:
+    // Half a fixed step ahead: a frame of 0.02 s then holds just one, whatever the rounding.
+    void SetUp() override { scene.Step(0.01f); }
     Logged* Add(const std::string& id) { return scene.CreateGameObject(id)->AddComponent<Logged>(&log, id); }
+    void Advance(float seconds = 0.02f) {
+        log.clear();
+        scene.Step(seconds);
+    }
+    // Who one hook was called on in the last frame.
+    std::string Calls(Hook hook) const {
+        std::string s;
+        for (const auto& call : log)
+            if (call.hook == hook) s += (s.empty() ? "" : " ") + call.id;
+        return s;
+    }
+    // Every call of the last frame, as hook:id.
+    std::string Order() const {
+        std::string s;
+        for (const auto& call : log) s += (s.empty() ? "" : " ") + HookName(call.hook) + ":" + call.id;
+        return s;
+    }
+    engine::Scene scene;
+    std::vector<Logged::Call> log;
+};
+
+// Run once per hook: changes are made from that hook's calls, and only its calls are read.
+class Walks : public FrameWalks, public ::testing::WithParamInterface<Hook> {
+protected:
     std::string Frame() {
-        log.clear();
-        scene.Step(1.f / 60.f);
-        std::string s;
-        for (const auto& id : log) s += (s.empty() ? "" : " ") + id;
-        return s;
-    }
-    engine::Scene scene;
-    std::vector<std::string> log;
-};
-
-TEST_F(Walks, SleepKeepsThePlaceReEnablingGoesToTheEnd) {
+        Advance();
+        return Calls(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, Walks, ::testing::Values(Hook::Fixed, Hook::Update, Hook::Late),
+                         [](const ::testing::TestParamInfo<Hook>& i) { return HookName(i.param); });
+
+TEST_P(Walks, SleepKeepsThePlaceReEnablingGoesToTheEnd) {
     auto* a = Add("a");
     auto* b = Add("b");
     auto* c = Add("c");
@@ -161,7 +202,7 @@
     EXPECT_EQ(Frame(), "c");
 }
 
-TEST_F(Walks, ChangesDuringAWalk) {
+TEST_P(Walks, ChangesDuringAWalk) {
     auto* a = Add("a");
     auto* b = Add("b");
     auto* c = Add("c");
@@ -171,30 +212,37 @@
     c->Sleep();
     // Woken during the walk: c's place comes after b, so it runs in this walk; a's came
     // before, so it runs from the next one. Nobody is skipped or called twice.
-    b->onUpdate = [&] {
+    b->on[GetParam()] = [&] {
         a->Wake();
         c->Wake();
     };
     EXPECT_EQ(Frame(), "b c d");
-    b->onUpdate = nullptr;
+    b->on[GetParam()] = nullptr;
     EXPECT_EQ(Frame(), "a b c d");
-    // Put to sleep or disabled later in the walk: skipped at once. Added: the next walk.
-    b->onUpdate = [&] {
+    // Put to sleep later in the walk: skipped at once. Added: the next walk.
+    b->on[GetParam()] = [&] {
         c->Sleep();
         Add("e");
     };
     EXPECT_EQ(Frame(), "a b d");
-    b->onUpdate = [&] { c->Wake(); };
+    b->on[GetParam()] = [&] { c->Wake(); };
     EXPECT_EQ(Frame(), "a b c d e");
-    // Sleeping in its own Update, as a finished particle system does.
-    b->onUpdate = [&] { b->Sleep(); };
+    // Sleeping in its own call, as a finished particle system does.
+    b->on[GetParam()] = [&] { b->Sleep(); };
     EXPECT_EQ(Frame(), "a b c d e");
     EXPECT_EQ(Frame(), "a c d e");
+    // Disabled later in the walk: skipped at once. Enabled again: the next walk, at the end.
+    a->on[GetParam()] = [&] { c->SetEnabled(false); };
+    EXPECT_EQ(Frame(), "a d e");
+    a->on[GetParam()] = [&] { c->SetEnabled(true); };
+    EXPECT_EQ(Frame(), "a d e");
+    a->on[GetParam()] = nullptr;
+    EXPECT_EQ(Frame(), "a d e c");
 }
 
 // A sleeper's place is kept as a hole that its wake fills, or, once holes are many, closed and
 // found again: woken during a walk, each way runs it in that walk only when its place is ahead.
-TEST_F(Walks, WakingDuringAWalkIsTheSameWithFewOrManyOthers) {
+TEST_P(Walks, WakingDuringAWalkIsTheSameWithFewOrManyOthers) {
     for (int others : {1, 9}) {
         SCOPED_TRACE(others);
         std::vector<Logged*> all;
@@ -211,12 +259,12 @@
         a->Sleep();
         c->Sleep();
         EXPECT_EQ(Frame(), "b" + rest);
-        b->onUpdate = [&] {
+        b->on[GetParam()] = [&] {
             a->Wake();
             c->Wake();
         };
         EXPECT_EQ(Frame(), "b c" + rest);
-        b->onUpdate = nullptr;
+        b->on[GetParam()] = nullptr;
         EXPECT_EQ(Frame(), "a b c" + rest);
         for (Logged* o : all) scene.Destroy(o->gameObject());
         scene.Destroy(a->gameObject());
@@ -225,6 +273,48 @@
         Frame();  // gone at its end
         EXPECT_EQ(Frame(), "");
     }
+}
+
+TEST_F(FrameWalks, EachHookWalksEveryoneBeforeTheNextHookStarts) {
+    Add("a");
+    Add("b");
+    Advance();
+    EXPECT_EQ(Order(), "Fixed:a Fixed:b Update:a Update:b Late:a Late:b");
+    Advance(0.04f);  // two fixed steps
+    EXPECT_EQ(Order(), "Fixed:a Fixed:b Fixed:a Fixed:b Update:a Update:b Late:a Late:b");
+    Advance(0.005f);  // none
+    EXPECT_EQ(Order(), "Update:a Update:b Late:a Late:b");
+}
+
+TEST_F(FrameWalks, AWakeOrSleepInOneHookShowsInTheLaterHooksOfTheFrame) {
+    auto* a = Add("a");
+    auto* b = Add("b");
+    a->Sleep();
+    // Too late for the fixed walk, whose place for a has passed, but not for the next two.
+    b->on[Hook::Fixed] = [&] { a->Wake(); };
+    Advance();
+    EXPECT_EQ(Order(), "Fixed:b Update:a Update:b Late:a Late:b");
+    b->on[Hook::Fixed] = nullptr;
+    b->on[Hook::Update] = [&] { a->Sleep(); };
+    Advance();
+    EXPECT_EQ(Order(), "Fixed:a Fixed:b Update:a Update:b Late:b");
+    b->on[Hook::Update] = nullptr;
+    Advance();
+    EXPECT_EQ(Order(), "Fixed:b Update:b Late:b");
+}
+
+TEST_F(FrameWalks, AWakeOrSleepInOneFixedStepShowsInTheNextOfTheFrame) {
+    auto* a = Add("a");
+    auto* b = Add("b");
+    a->Sleep();
+    b->on[Hook::Fixed] = [&] {
+        if (a->asleep()) a->Wake();
+    };
+    Advance(0.04f);
+    EXPECT_EQ(Order(), "Fixed:b Fixed:a Fixed:b Update:a Update:b Late:a Late:b");
+    b->on[Hook::Fixed] = [&] { b->Sleep(); };
+    Advance(0.04f);
+    EXPECT_EQ(Order(), "Fixed:a Fixed:b Fixed:a Update:a Late:a");
 }
 
 TEST(Scene, SleepLeavesStartAndRoutinesAlone) {
